The drawing check for marked minima passes even when a criterion is also marked at a wrong row, because it only looks for the right labels. Its comment also says nan is passed over in the sixth column, but that column holds no nan. Make the check fail if another of the four data rows is marked, and make the sixth column really exercise a leading nan.

The last part of the test writes m.risk with four data rows, draws it as SVG and searches m.svg for four labels, one per criterion. Each search only asks whether the expected text is present. The comment above the data says that each minimum is marked at its row and that values that are not finite are left out, so a second mark for the same criterion contradicts it. Such a mark goes unnoticed today.

The data has a gap of its own. The sixth column, which belongs to QBIC, holds 8, 6, 3 and 4, yet the comment claims that nan is passed over there. The only nan is in the fifth column, in the third row, after the finite minimum 2 has already been seen. Every criterion column therefore starts with a finite value, and a search that takes its first value as the starting minimum never meets nan in that position.

Two examples show the difference. If the drawing held both "QAIC min, g=2" and "QAIC min, g=4", the present loop would find the first label and pass. With the rows collected per criterion, the result is 2 and 4, which differs from the expected single 2, so the test fails. For the sixth column, a search that starts from the first row and replaces its minimum only when a later value is smaller gets from 8 to 3 today and marks g=3. With nan in the first row, every comparison against it is false, so that search stays at row 1 and the QBIC expectation fails.

I prefer collecting the marked rows to adding a separate search for each forbidden label. One comparison then covers both the presence of the right mark and the absence of the other three, and a failure prints the rows that were found. I keep the opening text tag in the searched string, because otherwise a search for AIC would also match inside QAIC, and likewise BIC inside QBIC. Keeping the closing tag means that g=1 cannot match a longer number.

Replacing 8 with nan leaves the expected rows unchanged: 3 is still the smallest finite value in the sixth column, and the other columns are not touched. The expected rows therefore remain 2 for QAIC, 3 for QBIC, 4 for AIC and 1 for BIC. The new expectation for the leading nan rests on the rule already written above the data, that values which are not finite are left out. The comment about the sixth column has to describe the nan where it now stands. A label drawn twice at the same correct row would still pass, which is acceptable because the row is what matters here.

@@ -6,6 +6,20 @@
 #include "harness.h"
 
 using namespace e2e;
+
+namespace {
+
+// The data rows, counted from 1 to rows, at which the SVG drawing marks the criterion's minimum.
+// The opening tag is part of the search, so that AIC is not found inside QAIC.
+std::vector<int> marked_rows(const std::string& svg, const std::string& criterion, int rows)
+{
+    std::vector<int> marked;
+    for (int g = 1; g <= rows; ++g)
+        if (svg.find("<text>" + criterion + " min, g=" + std::to_string(g) + "</text>") != std::string::npos) marked.push_back(g);
+    return marked;
+}
+
+}  // namespace
 
 // Installs the build into an empty prefix directory and checks that the programs are executable
 // and the man pages match their sources. It then fits, classifies and plots in a second directory.
@@ -36,11 +50,15 @@
     // Checks that the output file starts with the fixed eight-byte PNG signature.
     EXPECT_EQ(work.read("iris.equal.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Each minimum is marked at its row (columns QAIC, QBIC, AIC, BIC), values that are not finite left out.
-    work.write("m.risk", lines(work.read("iris.equal.risk"))[0] + "\n 14 120 100 10 9 8 -300 7 1 14.2 \n 14 120 100 10 2 6 -300 6 5 14.2 \n"
+    work.write("m.risk", lines(work.read("iris.equal.risk"))[0] + "\n 14 120 100 10 9 nan -300 7 1 14.2 \n 14 120 100 10 2 6 -300 6 5 14.2 \n"
                                                                  " 14 120 100 10 nan 3 -300 5 5 14.2 \n 14 120 100 10 -inf 4 -300 4 inf 14.2 \n");
     // In the fifth column the smallest finite value is 2, in the second data row, so -inf must not
-    // be taken as the minimum; in the sixth, nan is likewise passed over.
+    // be taken as the minimum. The sixth starts with nan, which must not hide the 3 in the third row.
     ASSERT_EQ(work.run_program(prefix.file("bin/mixrank-plot"), {"m.risk", "svg"}).status, 0);
-    for (const char* label : {"QAIC min, g=2", "QBIC min, g=3", "AIC min, g=4", "BIC min, g=1"})
-        EXPECT_NE(work.read("m.svg").find(std::string("<text>") + label + "</text>"), std::string::npos) << label;
+    // The row of the minimum is marked and none of the other three.
+    const std::string svg = work.read("m.svg");
+    EXPECT_EQ(marked_rows(svg, "QAIC", 4), std::vector<int>{2});
+    EXPECT_EQ(marked_rows(svg, "QBIC", 4), std::vector<int>{3});
+    EXPECT_EQ(marked_rows(svg, "AIC", 4), std::vector<int>{4});
+    EXPECT_EQ(marked_rows(svg, "BIC", 4), std::vector<int>{1});
 }
